The rules tests drive only the first of the two calibration boxes, so a fault in the second, or one box disturbing the other, goes unnoticed. Both limits and the increment are also the same for the two boxes. Because the minimum is 0, the tests cannot tell "reads as the minimum" from "reads as 0".

Check every calibration box rule on both boxes. Also check that each box starts at the default calibration, keeps its own limits and increment, and leaves the other box alone while it is driven. It is fine if the whole test program runs once per box.

The comment above `RulesTest` says that the class drives Form2's first calibration box, and `Box()` confirms it by returning `Form2->SpinEdit1` unconditionally. `Paste`, `UpArrow` and `DownArrow` all go through `Box()`, so they inherit that choice. The window also has a `SpinEdit2`, and a generation takes a dark and a light calibration. A person therefore depends on both boxes, while these helpers reach one.

Both boxes are `TSpinEdit` objects, so much of their behaviour is shared code. What can differ is how the form sets each one up: its limits, its increment and its starting value. A second box left with the default limits of `SpinEditRules`, which are 0 and 0 and mean no limits at all, would pass unnoticed today. So would a mistake that let one box's state leak into the other.

The simplest way to cover the second box is to let the box under test vary while the tests stay as they are. Qt Test has a mechanism for this: the rows of a table filled in `initTestCase_data` are combined with the rows of each test's own table. I add a global column `box` with the rows SpinEdit1 and SpinEdit2, and `Box()` reads it with `QFETCH_GLOBAL`. Tests written in terms of `Box()` then run against each box without changing their tables.

The alternative is a box column in each data function. That would duplicate the rows or wrap them in loops, and a test added later could easily forget the second box. Two test objects would need `RunTests` twice, and it runs a test object inside the program's own application object, so calling it twice in one process is something I would rather not rely on.

The global table has a small price. Tests that do not concern the boxes, such as the title check that follows `init`, also run once per box, and row names in the output gain the box's name. The repeated runs open a fresh window and check the same facts, so they cost only a little time. I prefer that to skipping them, which would clutter the report.

Some checks need both boxes at once, so I add `Other()`, which returns the box that is not under test. `Paste` and the two arrow helpers take the box as a parameter that defaults to `Box()`, so existing calls keep their meaning. Like `Box()`, `Other()` looks the box up through `Form2` at each call, so no pointer outlives the window that `cleanup` closes.

The first new case pins the starting state: limits of 0 and 5, an increment of 1, and the text and value of the default calibration, 3. I compare the limits and the default with `MinCalibration`, `MaxCalibration` and `DefaultCalibration`, because the engine declares them for dark and light alike. This needs `shading/color_shading.h`, which I include directly.

There is a second weakness in the check at the end of `BoxValueAndLeavingIt`. It expects text without a value to count as 0, through `value_or(0)`. The declared rule of `Value()` is that such text reads as the minimum, and the two agree only because the minimum happens to be 0. I make that check use `MinValue()`, but with these limits the result is still 0, so the distinction needs a box with another minimum.

That is the purpose of the limits table. The box under test gets the limits 2 and 8 and an increment of 3, and the other keeps 0, 5 and 1. A helper, `Answers`, pastes a text and collects the value, the text after Up, the text after Down and the text after leaving. Each of the last three starts from a fresh paste, so no answer depends on the one before.

Take the text "7". The box under test reads 7, steps up to 10 which becomes 8, steps down to 4, and keeps "7" on leaving. The other box also reads 7, but Up takes it to 8 and Down to 6, both cut to 5, and leaving shows "5". With the present helpers only the second set of answers could be seen, and only in the first box.

The empty text shows the other distinction. In the changed box it reads as 2, so Up gives 5, while Down reaches -1 and is brought back to 2. In the other box it reads as 0 and gives 1 and 0. Both boxes stay empty on leaving, because 2 and 0 lie within their respective limits. Code that returned a fixed 0 for unreadable text would satisfy `value_or(0)`, but it would fail this row.

Independence needs cases of its own. One test sets the other box to 2, then pastes into, types in, steps and leaves the box under test, counting the other's `TextChanged` and `KeyRefused` signals, which must both stay at 0. The counting connections hang on a local `QObject`, so they end before the window is closed. Another test puts "9" in one box and "-4" in the other: moving to the second brings only the first to "5", and "-4" becomes "0" only when its own box is left.

The existing arrow and repeat tests gain short checks as well. After `setEnabled(false)` on the box under test, a click on the other's up arrow must still take it from 2 to 3, so that disabling is shown to belong to one box. While Down is held, the other box's `keyRepeat` timer must be idle. After either held test the other box must still show its starting value.

What I rely on without having checked the implementation is small: focus that moves by `Qt::MouseFocusReason` probably counts as leaving a box just as Tab does, since only the window and popup reasons are treated as exceptions by the declared rules and tests. I add no bound on real time, so the repeat tests remain as tolerant of a busy machine as they are now.

@@ -3,6 +3,7 @@
 // boxes' value, typing and stepping rules, driven through the real window.
 
 #include "files/atomic_file.h"
+#include "shading/color_shading.h"
 #include "spin_edit_rules.h"
 #include "ui/qt/Unit1.h"
 #include "ui/qt/application.h"
@@ -25,9 +26,10 @@
 
 using namespace kestrova::window_testing;
 
-// Drives Form2's first calibration box with pasted text, single keys, mouse clicks and hand-made
-// events, and compares its text and Value() with tables of expected results. Functions ending in
-// _data fill the rows, and Qt Test runs the function of the same name once per row. Around each
+// Drives Form2's two calibration boxes with pasted text, single keys, mouse clicks and hand-made
+// events, and compares their text and Value() with tables of expected results. Functions ending in
+// _data fill the rows, and Qt Test runs the function of the same name once per row. The rows of
+// initTestCase_data are global: every test runs once with each box as the one under test. Around each
 // run, init opens the window and cleanup closes it, so a test may change the box freely. Most
 // tests begin with Paste, which sets the starting text and gives the box the focus that later keys
 // need.
@@ -35,33 +37,66 @@
     Q_OBJECT
 
   private:
-    // Looked up through Form2 at each call, so no pointer to the box is kept from one opening of
-    // the window to the next.
-    static TSpinEdit* Box() { return Form2->SpinEdit1; }
+    // The box under test, named by the current global row. Looked up through Form2 at each call,
+    // so no pointer to the box is kept from one opening of the window to the next.
+    static TSpinEdit* Box() {
+        QFETCH_GLOBAL(int, box);
+        return box == 1 ? Form2->SpinEdit1 : Form2->SpinEdit2;
+    }
+
+    // The calibration box that is not under test, looked up in the same way.
+    static TSpinEdit* Other() {
+        return Box() == Form2->SpinEdit1 ? Form2->SpinEdit2 : Form2->SpinEdit1;
+    }
 
     // Everything in the box replaced by text, pasted as a person can.
-    static void Paste(const QString& text) {
+    static void Paste(const QString& text, TSpinEdit* box = Box()) {
         // The focus comes first, then Ctrl+A selects the old text so that the paste replaces it.
         // An empty text leaves the clipboard alone and deletes the selection instead.
-        Box()->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(Box(), Qt::Key_A, Qt::ControlModifier);
+        box->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         if (text.isEmpty()) {
-            QTest::keyClick(Box(), Qt::Key_Delete);
+            QTest::keyClick(box, Qt::Key_Delete);
             return;
         }
         // Pasting gets text into the box that typing would refuse: "abc" pasted stays, while the
         // same letters typed are turned away one by one.
         QGuiApplication::clipboard()->setText(text);
-        QTest::keyClick(Box(), Qt::Key_V, Qt::ControlModifier);
-    }
-
-    // Where a person clicks the box's arrows.
-    static QPoint UpArrow() { return {Box()->width() - 6, Box()->height() / 4}; }
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // What a box makes of a text: its value, then what it shows after Up, after Down and after
+    // being left. The text is pasted afresh for each, so no answer depends on the one before.
+    static QStringList Answers(TSpinEdit* box, const QString& text) {
+        QStringList answers;
+        Paste(text, box);
+        answers << QString::number(box->Value());
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Tab}) {
+            Paste(text, box);
+            QTest::keyClick(box, key);
+            answers << box->text();
+        }
+        return answers;
+    }
+
+    // Where a person clicks a box's arrows.
+    static QPoint UpArrow(const TSpinEdit* box = Box()) {
+        return {box->width() - 6, box->height() / 4};
+    }
     // Both points lie 6 pixels in from the right edge. In a box 24 pixels high, the up arrow is
     // clicked at y 6 and the down arrow at y 18.
-    static QPoint DownArrow() { return {Box()->width() - 6, Box()->height() * 3 / 4}; }
+    static QPoint DownArrow(const TSpinEdit* box = Box()) {
+        return {box->width() - 6, box->height() * 3 / 4};
+    }
 
   private slots:
+    // The global rows: which calibration box Box() gives.
+    void initTestCase_data() {
+        QTest::addColumn<int>("box");
+        QTest::newRow("SpinEdit1") << 1;
+        QTest::newRow("SpinEdit2") << 2;
+    }
+
     void init() { QVERIFY(OpenMainWindow()); }
 
     // Qt Test runs this after a failed test too, so a box left open by one test is reported here.
@@ -122,6 +157,15 @@
 
     // --- The calibration boxes ---------------------------------------------------------------
 
+    void BoxStartsAtTheDefaultCalibration() {
+        // The tables below take the limits 0 and 5 and steps of 1 for granted in either box.
+        QCOMPARE(Box()->MinValue(), kestrova::MinCalibration);
+        QCOMPARE(Box()->MaxValue(), kestrova::MaxCalibration);
+        QCOMPARE(Box()->Increment(), 1);
+        QCOMPARE(Box()->Value(), kestrova::DefaultCalibration);
+        QCOMPARE(Box()->text(), QString::number(kestrova::DefaultCalibration));
+    }
+
     void BoxValueAndLeavingIt_data() {
         QTest::addColumn<QString>("text");
         // The value is what the box gives while it still has the focus; afterLeaving is its text
@@ -165,9 +209,9 @@
         QVERIFY(!Box()->hasFocus());
         QCOMPARE(Box()->text(), afterLeaving);
         // Value() must agree with the shared rule for the text now shown; text without a value
-        // counts as 0. After "9" the text is "5", so both sides give 5.
-        QCOMPARE(Box()->Value(),
-                 kestrova::ui::DecimalValue(afterLeaving.toStdU16String()).value_or(0));
+        // reads as the minimum, here 0. After "9" the text is "5", so both sides give 5.
+        QCOMPARE(Box()->Value(), kestrova::ui::DecimalValue(afterLeaving.toStdU16String())
+                                     .value_or(Box()->MinValue()));
     }
 
     void LosingTheWindowIsNotLeavingTheBox() {
@@ -181,6 +225,19 @@
         QFocusEvent menu(QEvent::FocusOut, Qt::PopupFocusReason);
         QCoreApplication::sendEvent(Box(), &menu);
         QCOMPARE(Box()->text(), QStringLiteral("8"));
+    }
+
+    void LeavingOneBoxForTheOtherChangesOnlyTheOneLeft() {
+        Paste(QStringLiteral("9"));
+        // Pasting into the other box takes the focus there, which leaves the first one.
+        Paste(QStringLiteral("-4"), Other());
+        QCOMPARE(Box()->text(), QStringLiteral("5"));
+        // The box just entered is out of range too, and stays so for as long as it has the focus.
+        QCOMPARE(Other()->text(), QStringLiteral("-4"));
+        QCOMPARE(Other()->Value(), -4);
+        Box()->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(Other()->text(), QStringLiteral("0"));
+        QCOMPARE(Box()->text(), QStringLiteral("5"));
     }
 
     void TypingAcceptsDigitsSignsAndTheDecimalSeparator_data() {
@@ -311,6 +368,11 @@
         // down arrow would prove nothing here.
         QTest::mouseClick(Box(), Qt::LeftButton, {}, UpArrow());
         QCOMPARE(Box()->text(), QStringLiteral("0"));
+        // The other box was not disabled with it and still steps.
+        Other()->SetValue(2);
+        QTest::mouseClick(Other(), Qt::LeftButton, {}, UpArrow(Other()));
+        QCOMPARE(Other()->text(), QStringLiteral("3"));
+        QCOMPARE(Box()->text(), QStringLiteral("0"));
     }
 
     // The repeat intervals are read back from what the box uses, and only that holding repeats
@@ -329,6 +391,8 @@
         // 5 is the limit, so further repeats leave it there and a late look cannot miss it.
         QTRY_COMPARE_WITH_TIMEOUT(Box()->text(), QStringLiteral("5"), 60000);
         QTest::mouseRelease(Box(), Qt::LeftButton, {}, UpArrow());
+        // The repeats went to the box held, not to the one beside it.
+        QCOMPARE(Other()->text(), QString::number(kestrova::DefaultCalibration));
         QCOMPARE(Box()->text(), QStringLiteral("5"));
     }
 
@@ -338,6 +402,10 @@
         // the next line.
         auto* repeat = Box()->findChild<QTimer*>(QStringLiteral("keyRepeat"));
         QVERIFY(repeat);
+        // Each box has a timer of its own.
+        auto* otherRepeat = Other()->findChild<QTimer*>(QStringLiteral("keyRepeat"));
+        QVERIFY(otherRepeat);
+        QVERIFY(otherRepeat != repeat);
         // Connected after the box's own handling: each repeat's next interval, as it is set.
         QList<int> intervals;
         // Qt calls slots in the order they were connected, so the interval read here is the one
@@ -349,6 +417,7 @@
         // Before the first repeat the longer wait still applies; the handler connected above has
         // recorded nothing yet.
         QCOMPARE(repeat->interval(), 400);
+        QVERIFY(!otherRepeat->isActive());
         QTRY_COMPARE_WITH_TIMEOUT(Box()->text(), QStringLiteral("0"), 60000);
         QTest::keyRelease(Box(), Qt::Key_Down);
         QVERIFY(!repeat->isActive());
@@ -358,6 +427,69 @@
         // must be 100.
         QVERIFY2(intervals.size() >= 4, qPrintable(QString::number(intervals.size())));
         QCOMPARE(intervals, QList<int>(intervals.size(), 100));
+        QCOMPARE(Other()->text(), QString::number(kestrova::DefaultCalibration));
+    }
+
+    // --- The two boxes beside each other -----------------------------------------------------
+
+    void DrivingOneBoxLeavesTheOtherAlone() {
+        Other()->SetValue(2);
+        int changes = 0;
+        int beeps = 0;
+        // The connections end with this object, before the window is closed.
+        QObject watcher;
+        connect(Other(), &TSpinEdit::TextChanged, &watcher, [&] { ++changes; });
+        connect(Other(), &TSpinEdit::KeyRefused, &watcher, [&] { ++beeps; });
+        QStringList seen;
+        Paste(QStringLiteral("9"));
+        // A refused letter, a key step, an arrow step and leaving, each shown by the box driven.
+        QTest::keyClick(Box(), 'x');
+        seen << Box()->text();
+        QTest::keyClick(Box(), Qt::Key_Up);
+        seen << Box()->text();
+        QTest::mouseClick(Box(), Qt::LeftButton, {}, DownArrow());
+        seen << Box()->text();
+        Paste(QStringLiteral("8"));
+        QTest::keyClick(Box(), Qt::Key_Tab);
+        seen << Box()->text();
+        QCOMPARE(seen, (QStringList{"9", "5", "4", "5"}));
+        QCOMPARE(Other()->text(), QStringLiteral("2"));
+        QCOMPARE(Other()->Value(), 2);
+        QCOMPARE(changes, 0);
+        QCOMPARE(beeps, 0);
+    }
+
+    void LimitsAndIncrementBelongToOneBox_data() {
+        QTest::addColumn<QString>("text");
+        // Both lists are in the order of Answers: value, after Up, after Down, after leaving. The
+        // box under test has the limits 2 and 8 and steps of 3; the other keeps 0, 5 and 1.
+        QTest::addColumn<QStringList>("own");
+        QTest::addColumn<QStringList>("others");
+        QTest::newRow("within both") << "4" << QStringList{"4", "7", "2", "4"}
+                                     << QStringList{"4", "5", "3", "4"};
+        QTest::newRow("below one") << "1" << QStringList{"1", "4", "2", "2"}
+                                   << QStringList{"1", "2", "0", "1"};
+        QTest::newRow("above the other") << "7" << QStringList{"7", "8", "4", "7"}
+                                         << QStringList{"7", "5", "5", "5"};
+        QTest::newRow("above both") << "9" << QStringList{"9", "8", "6", "8"}
+                                    << QStringList{"9", "5", "5", "5"};
+        // Text without a value reads as the minimum. Only a minimum other than 0 tells that from
+        // reading as 0.
+        QTest::newRow("empty") << "" << QStringList{"2", "5", "2", ""}
+                               << QStringList{"0", "1", "0", ""};
+        QTest::newRow("letter") << "x" << QStringList{"2", "5", "2", "x"}
+                                << QStringList{"0", "1", "0", "x"};
+    }
+
+    void LimitsAndIncrementBelongToOneBox() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, own);
+        QFETCH(QStringList, others);
+        Box()->SetMinValue(2);
+        Box()->SetMaxValue(8);
+        Box()->SetIncrement(3);
+        QCOMPARE(Answers(Box(), text), own);
+        QCOMPARE(Answers(Other(), text), others);
     }
 };
 
